On 64-bit ARM machines, finding the first byte of 0x80 or above in a text advances only eight bytes at a time, while x86 builds with SSE2 advance sixty-four and then sixteen. This search decides which texts need the converter, so large traces that are mostly ASCII pay for it throughout. Little-endian 64-bit ARM should get the same wide steps as x86. Short texts, and the remainder after the wide steps, should not fall back to checking every byte singly on either platform. The offset returned must stay the same for every text.

FindHighByte returns the offset of the first byte of 0x80 or above, or the size of the text when there is none. With `__SSE2__` defined it tests sixty-four bytes per step, then sixteen, and takes the offset from the movemask result. Every other target gets the `#else` branch, which loads one `std::uint64_t` at a time and tests it against 0x8080808080808080. A 64-bit ARM build therefore uses eight-byte steps, although the processor has sixteen-byte vectors. The header says that only texts with a high byte need the converter, and HasHighByte is built directly on this function, so mostly ASCII input goes through this loop from start to end.

The natural solution is a NEON branch with the same two loops as the SSE2 one. For the sixty-four-byte step I only need to know whether any byte is high. OR-ing the four vectors and taking the largest byte with `vmaxvq_u8` answers that, because the OR has a byte of at least 0x80 exactly when one of the inputs has one. As in the SSE2 code, that loop then breaks and leaves the exact position to the sixteen-byte loop.

NEON has no counterpart of `_mm_movemask_epi8`, so the sixteen-byte step needs another way to get a position. I compare each byte with 0x80, which gives 0xFF or 0x00, and then narrow each sixteen-bit lane with a right shift by four. This leaves a 64-bit value with four bits per input byte, the first byte in the lowest bits. The number of trailing zero bits divided by four is the index in the vector. Simply breaking out and letting the scalar loop find the byte would also be correct, but it would repeat up to sixteen bytes of work each time a high byte is found.

The condition for this branch has to be precise. `vmaxvq_u8` exists only on AArch64, so 32-bit ARM stays with the eight-byte words. The nibble order relies on little-endian lanes, so I exclude `__AARCH64EB__` too, and big-endian ARM keeps the word loop. The include, the helper and the loops all depend on the same condition, so I give it one macro next to the include.

A plain `#elif` beside the existing `#else` would have a drawback. A fifteen-byte text on ARM takes one word step today and then seven single checks, but it would take fifteen single checks once the word loop is compiled out. The SSE2 build already has that weakness, since after its sixteen-byte loop it checks up to fifteen bytes one by one. I therefore let the word loop run on all targets, after whatever vector loops are compiled in. After those loops fewer than sixteen bytes remain, or the function has already returned, so the word loop runs at most once there.

Take a text of 100 bytes whose only high byte is at offset 70. On ARM the present code passes eight clean words, breaks at the word starting at 64 and checks single bytes until it returns 70. With the NEON loops, one sixty-four-byte step is clean and the next does not fit. The sixteen-byte vector at 64 then has its high byte at index 6, so the trailing zero count is 24 and the result is 64 + 24 / 4, again 70.

For a text of 40 bytes with the high byte at offset 37, two sixteen-byte steps are clean on either vector target and `at` reaches 32. The word at 32 ends exactly at 40, so it is loaded, found to contain a high byte, and the byte loop returns 37. The word loop's break leaves `at` at the start of the word, so its result does not depend on byte order. An empty text enters none of the loops and returns 0.

A test should compare the result with a plain byte-by-byte search for every size from 0 to about 130 and every position of a high byte, so that all the step boundaries are crossed. It should use both 0x80 and 0xFF as the high byte, surround it with 0x7F to pin the threshold, and sometimes place a second high byte later to confirm that the first one wins. The same cases hold on every target, but the NEON loops are exercised only when the tests are built for little-endian 64-bit ARM.

@@ -5,6 +5,9 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#define QXTRACE_NEON_SCAN 1
+#include <arm_neon.h>
 #endif
 
 #include "input/code_page_tables.h"
@@ -26,6 +29,20 @@
   return true;
 }
 
+#ifdef QXTRACE_NEON_SCAN
+namespace {
+
+// Returns four bits for each byte of `bytes`, those of the first byte
+// lowest: all set where the byte is 0x80 or above, all clear elsewhere.
+std::uint64_t HighByteNibbles(uint8x16_t bytes) {
+  const uint8x16_t high = vcgeq_u8(bytes, vdupq_n_u8(0x80));
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(high), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+
+}  // namespace
+#endif
+
 std::size_t FindHighByte(std::string_view text) {
   const char* p = text.data();
   std::size_t at = 0;
@@ -44,13 +61,29 @@
     const int mask = _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at)));
     if (mask != 0) return at + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
   }
-#else
+#elif defined(QXTRACE_NEON_SCAN)
+  // The same steps: the largest byte of the four vectors together tells
+  // whether one of them has a high byte, the nibbles tell where it is.
+  const std::uint8_t* bytes = reinterpret_cast<const std::uint8_t*>(p);
+  for (; at + 64 <= size; at += 64) {
+    const uint8x16_t a = vld1q_u8(bytes + at);
+    const uint8x16_t b = vld1q_u8(bytes + at + 16);
+    const uint8x16_t c = vld1q_u8(bytes + at + 32);
+    const uint8x16_t d = vld1q_u8(bytes + at + 48);
+    if (vmaxvq_u8(vorrq_u8(vorrq_u8(a, b), vorrq_u8(c, d))) >= 0x80) break;
+  }
+  for (; at + 16 <= size; at += 16) {
+    const std::uint64_t nibbles = HighByteNibbles(vld1q_u8(bytes + at));
+    if (nibbles != 0) return at + static_cast<std::size_t>(__builtin_ctzll(nibbles)) / 4;
+  }
+#endif
+  // Eight bytes at a step: what the vectors leave, or the whole text on a
+  // machine without them.
   for (; at + 8 <= size; at += 8) {
     std::uint64_t word;
     std::memcpy(&word, p + at, 8);
     if ((word & 0x8080808080808080ull) != 0) break;
   }
-#endif
   for (; at < size; ++at) {
     if (static_cast<unsigned char>(p[at]) >= 0x80) return at;
   }
